The upgrade tests print the rebuilt Librarian and To Do listings over two records each, which proves little. The Librarian listing is printed before any Action record exists, so a listing that takes records of another type would pass. Nothing checks that the title comes before the records, that the second Issue's "Summer" is drawn, or that a listing longer than one page keeps its records where a page ends. Please cover these cases for both listings, with "Summer" applying to the Librarian listing alone, and keep the present checks. A user prints listings over many mixed records.

TheRebuiltListingsPrint adds two Issue records, prints the Librarian Listing, then adds two Action records and prints the To Do Listing. After each print it asks drawn whether certain texts occur somewhere among the texts drawn. These checks are right, but they only prove that some texts reached the page. They don't show that the upgraded report is laid out in a sensible order, that it is limited to its own record type, or that it survives a page break.

The order of the steps hides the type question. When the Librarian Listing is printed, the test has not yet added any Action record, so a report or search that ignored the record type would have no Action of the test's own to print by mistake. The To Do Listing does run with Issue records present, but no check says that "Spring" must be missing from it. So both halves pass today even if the type passed to KLVItemSearch has no effect.

The remedy for the Librarian half is to add the Action records before the first print. I prefer this to a separate test, because every test in this fixture ages and upgrades a database in SetUp, and the same four records are enough for both listings. Each listing can then state which texts of the other type it must not draw. The texts are distinctive: "Call the printer" and "Order paper" belong to Actions, while "Spring" and "Summer" belong to Issues.

"Summer" also deserves a positive check. The second Issue fills fields 3 and 6 only, and the test looks for field 6, "Special issue", but not for field 3. Since "Spring" from the first Issue comes from field 3 and is already expected, the same field of the second record must be drawn too. This says directly that a record with gaps still prints the fields it does have.

For the title I need a position, not just a yes or no. The current drawn uses std::any_of and discards where the match was. Texts returns the drawn texts in order, so a helper that gives the index of the first matching piece is enough. If the pieces are "Librarian Listing Report", "Spring" and "Special issue", the present drawn gives true for the first two in either order. The new firstDrawn gives 0 for the title and 1 for "Spring", so an EXPECT_LT between them fails when the order is reversed. A missing text gives the number of pieces, so a missing title can never compare as smaller.

I compare the title only with a record, not one record with another. Comparing "Spring" with "Summer" would rest on the order in which the search walks the records, and on whether the upgrade leaves record numbers that get used again. That isn't what this test is about, and I would have to check both points first. A title ahead of the first record is what a reader of the page expects whatever the record order is.

The largest gap is length. Two records fit on one page, so the code that ends one page and starts the next is probably never reached by these listings. The rebuilt report has its own section boxes, and a faulty band height or footer could lose a record at the bottom of a page. I therefore want a listing with many records, each carrying a mark that can be found again. 200 records should overflow a Letter page comfortably even if the report is scaled down to fit the width, and the test states that assumption as a check on the page count instead of relying on it silently.

The marks are "N100" to "N299". They all have the same length, which matters because the lookup is a substring search: with "N1" and "N10", a search for the first would also match the second, and a lost record could look present. They are also single short words, so a wrapped field has no blank at which to split them. That respects the existing limit that a text must lie within one drawn piece. The marks go into field 3 of Issue and field 7 of Action, the fields whose texts the short listings already find.

For each mark I count the pieces that hold it. Requiring exactly one would assume that a listing shows the field only once per record, which is a layout decision the test need not fix. Instead the first mark's count must be above zero, and every mark must have that same count. If each field is drawn once and "N150" is lost at a page end, its count is 0 against 1 and the check fails, naming the mark. If it is repeated on the next page, its count is 2 against 1 and it fails as well. Today neither fault could be noticed, because no listing with that many records is printed.

The page count comes from two sources. PrintResult carries pages, the report's own count, and PdfPages reads the written file through pdfinfo. I require both to be above 1 instead of requiring equality, since the aim is to show that the page really turned, in the report and in the file. The pdfinfo tool normally comes in the same package as pdftoppm, which the picture step of this test already runs, so it should add no new dependency in practice.

The shared steps belong in the fixture, because the two long cases differ only in report, type, field and file name. I keep them as two separate tests, so that a failure names the listing at once and neither database holds the other's 200 records. The cost is one more upgrade run and 200 saves per test. The helper uses ASSERT_EQ on the result code, which leaves only the helper when it fails, and nothing follows it in the test body.

Finally, drawn can be defined through the count, so that there is one counting rule for "holds the text" behind both. Its answers stay the same: true when at least one piece contains the text, false otherwise. The comments at the top of the file and on the class speak of only a few records, so they have to mention the long listings and the mixed types too. std::to_string and the vector of marks call for the string and vector headers to be included directly. No expectation that exists today is dropped or weakened.

@@ -1,9 +1,11 @@
 // What a user sees of the upgraded forms: the 1.10 Action and Appointment
 // windows, a rebuilt link list, and the rebuilt listing reports printed over a
-// few records.
+// few records and over more than a page of them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "browse.h"
 #include "item.h"
 #include "itemview_fixture.h"
@@ -17,8 +19,9 @@
 
 // Each test starts from data that was aged and then upgraded from version 106, so whatever it
 // opens or prints has been through the upgrade. The tests open windows on new records and count
-// the controls of the stored views, or add a few records, print a listing and look for their texts
-// among those drawn. Windows and their records are kept in the fixture until TearDown.
+// the controls of the stored views, or add records, print a listing and look for their texts among
+// those drawn: a few records of two types side by side, or enough of one type to turn the page.
+// Windows and their records are kept in the fixture until TearDown.
 class UpgradedForms : public V110Upgrade {
 protected:
   void SetUp() override {
@@ -63,6 +66,16 @@
     for (const auto& [f, text] : fields) SetField(g, f, text, "", "");
     return SaveRec(g, "");
   }
+  // Adds more records of the type than a page holds, each with a mark of its own in the field;
+  // the marks. They all have the same length, so that none is found inside another.
+  std::vector<std::string> addMarked(const char* type, unsigned long field) {
+    std::vector<std::string> marks;
+    for (int n = 100; n < 300; n++) {
+      marks.push_back("N" + std::to_string(n));
+      add(type, {{field, marks.back().c_str()}});
+    }
+    return marks;
+  }
   reportstest::PrintResult print(const char* report, const char* type, const char* pdf) {
     AItemReport printed(ReadReportRecord(num(report, REPORT_ITEM_TYPE)));
     KLVItemSearch search(0, num(type, ITEMDEF_ITEM_TYPE), "", nullptr, 0);
@@ -73,10 +86,32 @@
     printed.optionsView = &options;
     return reportstest::PrintToPdf(printed, pdf);
   }
-  static bool drawn(const reportstest::PrintResult& r, const std::string& text) {
-    // The text must lie within one drawn piece: words split over two pieces are not found.
+  // The number of drawn pieces that hold the text. It must lie within one piece: words split over
+  // two pieces are not found.
+  static long timesDrawn(const reportstest::PrintResult& r, const std::string& text) {
     const auto texts = reportstest::Texts(r);
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
+  }
+  static bool drawn(const reportstest::PrintResult& r, const std::string& text) { return timesDrawn(r, text) > 0; }
+  // The index of the first drawn piece that holds the text; the number of pieces when none does.
+  static size_t firstDrawn(const reportstest::PrintResult& r, const std::string& text) {
+    const auto texts = reportstest::Texts(r);
+    size_t at = 0;
+    while (at < texts.size() && texts[at].find(text) == std::string::npos) at++;
+    return at;
+  }
+  // Prints the listing over marked records on more than one page and checks that none of them is
+  // lost or repeated where a page ends.
+  void checkLongListing(const char* report, const char* type, unsigned long field, const char* pdf) {
+    const auto marks = addMarked(type, field);
+    const auto printed = print(report, type, pdf);
+    ASSERT_EQ(printed.rc, 0);
+    EXPECT_GT(printed.pages, 1);
+    EXPECT_GT(reportstest::PdfPages(printed.pdf), 1);
+    // How often a listing shows the field is its own affair, but it is the same for every record.
+    const long perRecord = timesDrawn(printed, marks.front());
+    EXPECT_GT(perRecord, 0);
+    for (const std::string& mark : marks) EXPECT_EQ(timesDrawn(printed, mark), perRecord) << mark;
   }
 
   std::vector<std::unique_ptr<KLVRecBrowse>> windows;
@@ -97,21 +132,38 @@
   // Leaves out the fields that the first record fills, so the listing also has to print a record
   // with gaps.
   add("Issue", {{3, "Summer"}, {6, "Special issue"}});
+  // Both types are there before the first listing is printed, so each listing has records of the
+  // other type to leave out.
+  add("Action", {{3, "04/02/1996"}, {7, "Call the printer"}, {8, "About the proofs"}});
+  add("Action", {{7, "Order paper"}});
   const auto librarian = print("Librarian Listing", "Issue", "upgraded-librarian-listing.pdf");
   ASSERT_EQ(librarian.rc, 0);
   EXPECT_TRUE(drawn(librarian, "Librarian Listing Report"));
   EXPECT_TRUE(drawn(librarian, "Spring"));
+  EXPECT_TRUE(drawn(librarian, "Summer"));
   EXPECT_TRUE(drawn(librarian, "Special issue"));
+  EXPECT_LT(firstDrawn(librarian, "Librarian Listing Report"), firstDrawn(librarian, "Spring"));
+  EXPECT_FALSE(drawn(librarian, "Call the printer"));
+  EXPECT_FALSE(drawn(librarian, "Order paper"));
   reportstest::PdfPicture(librarian.pdf, "upgraded-librarian-listing");
 
-  add("Action", {{3, "04/02/1996"}, {7, "Call the printer"}, {8, "About the proofs"}});
-  add("Action", {{7, "Order paper"}});
   const auto toDo = print("To Do Listing", "Action", "upgraded-todo-listing.pdf");
   ASSERT_EQ(toDo.rc, 0);
   EXPECT_TRUE(drawn(toDo, "To Do Listing Report"));
   EXPECT_TRUE(drawn(toDo, "Call the printer"));
   EXPECT_TRUE(drawn(toDo, "Order paper"));
+  EXPECT_LT(firstDrawn(toDo, "To Do Listing Report"), firstDrawn(toDo, "Call the printer"));
+  EXPECT_FALSE(drawn(toDo, "Spring"));
+  EXPECT_FALSE(drawn(toDo, "Summer"));
   reportstest::PdfPicture(toDo.pdf, "upgraded-todo-listing");
 }
 
+TEST_F(UpgradedForms, ALongLibrarianListingKeepsEveryRecord) {
+  checkLongListing("Librarian Listing", "Issue", 3, "upgraded-long-librarian-listing.pdf");
+}
+
+TEST_F(UpgradedForms, ALongToDoListingKeepsEveryRecord) {
+  checkLongListing("To Do Listing", "Action", 7, "upgraded-long-todo-listing.pdf");
+}
+
 }  // namespace
